The surface benchmarks time a helper evaluation and a downward scan that reads the final density's value, but not a scan with density_positive, which needs only the sign. Time that scan on the same columns, so that the saving from the early answer can be measured.

The opening comment says that the surface is found in two ways: by one evaluation of a compiled helper function and by a downward scan of the final density. A search for the surface only needs to know whether the density at a block is above 0. The evaluator already offers density_positive for that question, and its contract is that a min whose first operand is not positive is not positive, whatever the second. Neither of the two ways named in the comment covers that function, so a change to its speed does not show up here.

I want a third benchmark beside BM_SurfaceFullScanColumn, not a replacement of the query inside it. Replacing the query would change what an existing benchmark name measures, and the comparison between value and sign would be lost. The new benchmark builds its own SurfaceFixture, seeds the generator with 7, and draws x before z as multiples of 4. It reports microseconds, as the existing scan does. I look up the final_density node once before the timed loop, because it does not change between blocks.

The new scan runs from y 319 down to -64 and stops at the first positive answer. A column whose first positive density is at y 70 takes 250 queries, and a column with no positive density takes all 384. Suppose the root is a min whose first operand is -0.5 at some block. density_positive can then answer false without the second operand, and the scan moves one block down. Where the density is 0.25, it answers true and the scan ends. A NaN is not above 0, so it does not end the scan.

The opening comment has to change too, since it counts two ways and speaks of both surface benchmarks. This is a timing program, so I add no check of results. A separate test could pin down that density_positive agrees with comparing the computed value against 0 at the same positions, including zero and NaN.

@@ -1,9 +1,10 @@
 /*
  * Times three pieces of work: reading the preview resources of one version, building and
  * serializing a preview stack, and finding the overworld surface of a column. The surface is found
- * in two ways, by one evaluation of a compiled helper function and by a downward scan of the final
- * density. Both surface benchmarks build the same fixture and draw columns from the same seeded
- * generator, so their times can be compared directly.
+ * in three ways, by one evaluation of a compiled helper function and by two downward scans of the
+ * final density, one reading its value at each block and one asking only whether it is positive.
+ * All surface benchmarks build the same fixture and draw columns from the same seeded generator, so
+ * their times can be compared directly.
  */
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -108,4 +109,19 @@
 }
 BENCHMARK(BM_SurfaceFullScanColumn)->Unit(benchmark::kMicrosecond);
 
+// The same scan asking only for the sign, which density_positive may know before the whole value.
+void BM_SurfaceSignScanColumn(benchmark::State& state) {
+  SurfaceFixture fixture;
+  const DensityNodeId final_density = fixture.context->router_node(RouterSlot::final_density);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> quart(-25000, 25000);
+  for (auto _ : state) {
+    double x = 4.0 * quart(random), z = 4.0 * quart(random);
+    for (int y = 319; y >= -64; --y) {
+      if (density_positive(fixture.context->program, fixture.scratch, final_density, x, y, z)) break;
+    }
+  }
+}
+BENCHMARK(BM_SurfaceSignScanColumn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
